The time-out tests for run_process check the result but not how long the call takes. A runner that kills the program too late, or notices the limit only after the program has ended by itself, can still pass them. Please make these tests fail when a call comes back long after its limit. Also cover three situations that lack a test: a program that ends early should return without waiting for the limit, a program that leaves a large input unread should still time out, and steady output should not postpone the time-out.

The header promises that when `timeout` seconds pass, run_process kills the program, with everything it started, and sets `timed_out`. The two existing time-out tests look only at the returned ProcessResult. Both use a limit of 0.3 seconds and a `sleep 60`, so a correct call and a badly late one differ by almost a minute, and yet no check looks at that difference.

The test with the background `sleep` shows the gap best. Its comment says that only killing the whole group lets the call return, but that is not quite right, because the pipe also closes when the `sleep` ends by itself. Suppose the runner killed only the shell at 0.3 seconds and then went on draining output. The `sleep` would hold the pipe for about 60 seconds, after which the call would return `timed_out` as true, an `exit_status` of -9 and "started" in `out`. All three present checks accept that result, so the fault shows up only as a slow test run.

With a measured duration, the same faulty runner gives about 60 seconds against an upper bound of 10 and fails. A runner that kills the group gives slightly more than 0.3 seconds, which lies between the lower bound of 0.15 and the upper bound of 10, and passes. The three existing checks stay as they are, and I correct the comment so that it says what group killing really achieves.

The test that closes both outputs has a similar weakness. It checks only `timed_out`, so a runner that blocks in its wait until `sleep 60` is over and then compares the clock with the limit would pass. The duration check rules that out. I also expect a negative `exit_status` there, because the header says that a timed-out program is killed and that a program ended by a signal reports minus the signal number. I do not fix the value at -9 in that test, since the background `sleep` test already pins the exact signal.

For the measurement I want something that leaves the calls readable. A wrapper around run_process would need a second result type and would have to repeat what `sh` does. A small Stopwatch, started on the line before the call and read on the line after it, works equally well with `sh` and with a direct run_process call. It uses `std::chrono::steady_clock`, so a change of the system time during a test cannot distort the result. The only new include is `<chrono>`.

The bounds have to be generous, because these are real processes on machines that may be busy. An upper bound such as twice the limit would turn a scheduling delay into a failure. Ten seconds leaves a lot of slack and is still far below the 60 seconds that the sleeping programs would need. The lower bound is half the limit, which tolerates timer rounding but still catches a runner that reports a time-out almost at once. Both bounds sit in one helper, expect_stopped_at_limit, so the four time-out tests that use it agree on what counts as on time.

The opposite mistake also deserves a test: a runner that always waits for the limit before it returns. For a script that sleeps 0.2 seconds and prints "done" under a limit of 20 seconds, such a runner would come back after about 20 seconds, possibly with a perfectly good result. The new test requires the call to take less than 10 seconds, and it also checks the status, the output and that `timed_out` is false. The 20-second limit is written out in the call because the check only makes sense while the limit is larger than the bound.

Input is another place where a runner can get stuck. The test just before the signal test covers a program that exits without reading, where the closed pipe ends the writing. A program that stays alive without reading is a different case: the pipe fills up, stays open and accepts no more data. I use `sleep 60` with 4 MiB of input and a limit of 0.3 seconds. A runner that blocks in a write would return only when the `sleep` ends, and the duration check would catch it. The header describes the time-out without any exception for pending input, so a correct runner has to pass.

The last case is steady output. A runner that restarts its timer after each read would treat the limit as an idle limit, and the header does not describe it that way. A script that prints a dot about every 0.05 seconds never stays quiet for the 0.5-second limit, so such a runner would not stop it. The correct outcome is a time-out after roughly 0.5 seconds, with at least some dots kept in `out`. I do not check the number of dots, because it depends on how quickly the shell starts each `sleep`.

That script must not loop without end, because a faulty runner would then hang the whole test program instead of failing one test. I therefore stop the loop after 400 rounds. With 0.05 seconds of sleep in each round, that is at least 20 seconds, which is well beyond the 10-second bound. An idle-timer runner would come back with `timed_out` false and a duration that is too long, so both checks would report it.

On a correct runner the extra cost is small: the three new tests need roughly one second together, and the two existing time-out tests still end soon after their 0.3-second limits. The expectations follow from the header and from results that neighbouring tests already check, so I expect them to hold for the present runner. That still has to be confirmed by running them, ideally also on a heavily loaded machine, because that is where a bound that is too tight would show.

@@ -3,6 +3,8 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "protocol/errors.h"
 
@@ -15,11 +17,42 @@
     return run_process({"/bin/sh", "-c", script}, input, timeout);
 }
 
+// Measures a call on the steady clock, which changes of the system time do not affect.
+class Stopwatch {
+public:
+    double seconds() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A call that takes this long was not prompt. Far below the 60 seconds the sleeping programs need.
+constexpr double kPromptSeconds = 10.0;
+
+// Checks that a call ran up to its limit and came back soon after it, not when the program would
+// have ended by itself. The bounds are loose so that a busy machine does not fail a test.
+void expect_stopped_at_limit(double seconds, double timeout) {
+    EXPECT_GE(seconds, timeout / 2);
+    EXPECT_LT(seconds, kPromptSeconds);
+}
+
 TEST(RunProcess, CapturesBothStreamsAndTheExitStatus) {
     auto result = sh("printf 'to out'; printf 'to err' >&2; exit 3");
     EXPECT_EQ(result.exit_status, 3);
     EXPECT_EQ(result.out, "to out");
     EXPECT_EQ(result.err, "to err");
+    EXPECT_FALSE(result.timed_out);
+}
+
+TEST(RunProcess, ReturnsWhenTheProgramEndsWithoutWaitingForTheLimit) {
+    Stopwatch watch;
+    auto result = sh("sleep 0.2; printf done", {}, 20.0);
+    EXPECT_LT(watch.seconds(), kPromptSeconds);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "done");
     EXPECT_FALSE(result.timed_out);
 }
 
@@ -55,6 +88,16 @@
     EXPECT_EQ(result.exit_status, 0);
 }
 
+TEST(RunProcess, ProgramThatNeverReadsItsInputStillTimesOut) {
+    // sleep stays alive and leaves 4 MiB unread, far more than a pipe buffers, so input is still
+    // waiting to be written when the limit passes.
+    Stopwatch watch;
+    auto result = run_process({"sleep", "60"}, std::string(4u << 20, 'z'), 0.3);
+    expect_stopped_at_limit(watch.seconds(), 0.3);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_LT(result.exit_status, 0);
+}
+
 TEST(RunProcess, SignalledProgramReportsMinusTheSignal) {
     // A process ended by a signal reports the signal number negated: SIGTERM is 15, so -15.
     EXPECT_EQ(sh("kill -TERM $$").exit_status, -15);
@@ -62,8 +105,10 @@
 
 TEST(RunProcess, TimeOutKillsTheProgramAndWhatItStarted) {
     // The background sleep keeps the output pipe open: only killing the whole
-    // group lets the call return.
+    // group lets the call return before the sleep ends by itself.
+    Stopwatch watch;
     auto result = sh("sleep 60 & printf started; wait", {}, 0.3);
+    expect_stopped_at_limit(watch.seconds(), 0.3);
     EXPECT_TRUE(result.timed_out);
     // -9 is SIGKILL, and output written before the time-out is kept.
     EXPECT_EQ(result.exit_status, -9);
@@ -73,8 +118,24 @@
 TEST(RunProcess, ProgramClosingItsOutputButStillRunningTimesOut) {
     // Both outputs close at once but the process keeps running, so end of output alone does not
     // finish the call, and the time-out still applies.
+    Stopwatch watch;
     auto result = sh("exec >&- 2>&-; sleep 60", {}, 0.3);
+    expect_stopped_at_limit(watch.seconds(), 0.3);
     EXPECT_TRUE(result.timed_out);
+    // Killed by a signal, so the status is negative.
+    EXPECT_LT(result.exit_status, 0);
+}
+
+TEST(RunProcess, SteadyOutputDoesNotPostponeTheTimeOut) {
+    // A dot comes about every 0.05 seconds, but the limit covers the whole run, not the time since
+    // the last output. The loop ends by itself after 20 seconds or more, so a runner that gets
+    // this wrong fails the test instead of hanging it.
+    Stopwatch watch;
+    auto result =
+        sh("i=0; while [ $i -lt 400 ]; do printf .; sleep 0.05; i=$((i+1)); done", {}, 0.5);
+    expect_stopped_at_limit(watch.seconds(), 0.5);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_FALSE(result.out.empty());
 }
 
 TEST(RunProcess, MissingProgramFailsToStartWithItsName) {
